The slide-apart test checks "Four Cross", "Bar" and "BarnDoor" on a single landscape frame of 100 x 60 and a single length of 7 frames, and the "Four Cross" geometry has the halves 50 and 30 written in as numbers. An effect that mixed up width and height, or relied on that one size or length, could go unnoticed. Please check the three effects pixel for pixel on a portrait frame, on a second landscape size with a longer transition, and on a transition of length 1 as well. Keep the present cases, and make failures state size and length.

The test compares every target pixel with a small geometry function that says which outgoing pixel lands on (x, y), or that the incoming picture shows there. That is a strong check, but it runs on one frame size, 100 x 60, and one total, 7. The size is also baked into the geometry itself: kFourCross uses the bare numbers 50 and 30, while kBar and kBarnDoor read kW and kH. So the expectations cannot follow another frame without being reworked first.

This matters because the size is what these effects compute with. Each offset is a MulDiv of a width or height, or half of one, and each boundary is set by such a size or half, by the offset, or by both. With a single landscape frame, any accidental dependence on that shape or on those particular numbers stays hidden. The same goes for the length: the present frames 0, 1, 3, 6 and 7 of 7 never reach a transition of length 1, although the callback contract allows every total from 1 upwards.

I want the geometry to receive the size together with the frame number and the total. Adding two more int32_t parameters would work, but six bare integers in a row are easy to swap, and the lambda signatures are already long. A small record, Step, with w, h, f and t keeps the signatures short and doubles as the row type of the table of cases. I considered duplicating the three lambdas for a second size, but that would only copy the hard-coded halves, which are the problem.

The rules themselves do not change, only where their numbers come from. In kFourCross, a becomes MulDiv(s.w / 2, s.f, s.t) and b becomes MulDiv(s.h / 2, s.f, s.t), and the four comparisons use the same halves. kBar keeps the whole width for its offset and splits at s.h / 2, and kBarnDoor keeps half the width. For 100 x 60 these expressions give exactly 50, 30 and 100, so the existing five frames keep their expectations. The comments above the lambdas name the old numbers, so they have to state the general form too.

A pixel in the portrait case shows the difference. On 72 x 128 at frame 3 of 7, the Four Cross offsets are MulDiv(36, 3, 7) = 15 and MulDiv(64, 3, 7) = 27. Pixel (10, 10) lies left of 36 - 15 = 21 and above 64 - 27 = 37, so it should show outgoing pixel (25, 37). The present lambda would compute 21 and 13 from its fixed halves and name (31, 23) instead, which lies in another 16 x 16 cell and so has another colour. On 100 x 60 at the same frame, both forms give 21 and 13 and therefore (31, 23).

The longer landscape run is 128 x 72 over 30 frames, at frames 0, 1, 15, 29 and 30. At frame 15 BarnDoor has moved by MulDiv(64, 15, 30) = 32, so the incoming picture shows from x = 32 up to but not including x = 96, and pixel x = 10 comes from x = 42. For length 1 there are only frames 0 and 1. At frame 0 every offset is 0 and the outgoing picture covers the frame; at frame 1 the offsets reach the full half or the full width, so no part is left and only the incoming picture shows.

I keep to even sizes on purpose. With an odd width or height, the result depends on which part gets the middle column or row, and the present geometry says nothing about that. The effects probably take integer halves just as the comments describe, and even sizes rely on no more than that. Step's comment should state the restriction, so that nobody adds an odd row without settling that question first.

The bitmaps now have to match each case, so FrameBitmaps is constructed inside the inner loop instead of once before the loops. That refills the two source pictures for each drawn frame, which is cheap at these sizes, and it means that each case starts from fresh pictures. Listing the steps in one flat table also avoids a third nested loop and lets a reader see exactly which frames are drawn.

Finally, the trace text has to grow. With one size and one total, the effect name and frame number were enough to find a failure, but frame 1 now occurs in every run. I therefore put the size and the total into the SCOPED_TRACE message beside them. ExpectFrame and its comparison of every pixel stay as they are, so the new cases are held to the same exactness as the present ones.

@@ -7,41 +7,44 @@
 
 namespace {
 
-constexpr int32_t kW = 100;
-constexpr int32_t kH = 60;
+// Frame f of t on a picture of w x h; both sizes even, so that the halves meet in the middle.
+struct Step {
+    int32_t w, h;
+    int32_t f, t;
+};
 
 // The outgoing pixel that lands on (x, y), or the incoming one where no part lies.
-using Slide = std::function<std::optional<std::pair<int32_t, int32_t>>(int32_t x, int32_t y, int32_t f, int32_t t)>;
+using Slide = std::function<std::optional<std::pair<int32_t, int32_t>>(int32_t x, int32_t y, const Step& s)>;
 
-// Quarters of 50 x 30 move a = MD(50) and b = MD(30) towards their corners, keeping their inner parts.
-const Slide kFourCross = [](int32_t x, int32_t y, int32_t f, int32_t t) -> std::optional<std::pair<int32_t, int32_t>> {
-    const int32_t a = MulDiv(50, f, t);
-    const int32_t b = MulDiv(30, f, t);
-    const bool left = x < 50 - a;
-    const bool right = x >= 50 + a;
-    const bool top = y < 30 - b;
-    const bool bottom = y >= 30 + b;
+// Quarters of w/2 x h/2 move a = MD(w/2) and b = MD(h/2) towards their corners, keeping their inner parts.
+const Slide kFourCross = [](int32_t x, int32_t y, const Step& s) -> std::optional<std::pair<int32_t, int32_t>> {
+    const int32_t a = MulDiv(s.w / 2, s.f, s.t);
+    const int32_t b = MulDiv(s.h / 2, s.f, s.t);
+    const bool left = x < s.w / 2 - a;
+    const bool right = x >= s.w / 2 + a;
+    const bool top = y < s.h / 2 - b;
+    const bool bottom = y >= s.h / 2 + b;
     if ((left || right) && (top || bottom))
         return std::pair{left ? x + a : x - a, top ? y + b : y - b};
     return std::nullopt;
 };
 
-// The top half moves left by a = MD(100), the bottom half right.
-const Slide kBar = [](int32_t x, int32_t y, int32_t f, int32_t t) -> std::optional<std::pair<int32_t, int32_t>> {
-    const int32_t a = MulDiv(kW, f, t);
-    if (y < kH / 2 && x < kW - a)
+// The top half moves left by a = MD(w), the bottom half right.
+const Slide kBar = [](int32_t x, int32_t y, const Step& s) -> std::optional<std::pair<int32_t, int32_t>> {
+    const int32_t a = MulDiv(s.w, s.f, s.t);
+    if (y < s.h / 2 && x < s.w - a)
         return std::pair{x + a, y};
-    if (y >= kH / 2 && x >= a)
+    if (y >= s.h / 2 && x >= a)
         return std::pair{x - a, y};
     return std::nullopt;
 };
 
-// The left half moves left by a = MD(50), the right half right.
-const Slide kBarnDoor = [](int32_t x, int32_t y, int32_t f, int32_t t) -> std::optional<std::pair<int32_t, int32_t>> {
-    const int32_t a = MulDiv(kW / 2, f, t);
-    if (x < kW / 2 - a)
+// The left half moves left by a = MD(w/2), the right half right.
+const Slide kBarnDoor = [](int32_t x, int32_t y, const Step& s) -> std::optional<std::pair<int32_t, int32_t>> {
+    const int32_t a = MulDiv(s.w / 2, s.f, s.t);
+    if (x < s.w / 2 - a)
         return std::pair{x + a, y};
-    if (x >= kW / 2 + a)
+    if (x >= s.w / 2 + a)
         return std::pair{x - a, y};
     return std::nullopt;
 };
@@ -60,13 +63,21 @@
         {"Bar", TransitionBar, kBar},
         {"BarnDoor", TransitionBarnDoor, kBarnDoor},
     };
-    FrameBitmaps frame(kW, kH);
+    // Landscape, portrait, a longer transition, and the shortest one.
+    const Step steps[] = {
+        {100, 60, 0, 7},  {100, 60, 1, 7},  {100, 60, 3, 7},   {100, 60, 6, 7},   {100, 60, 7, 7},
+        {72, 128, 0, 7},  {72, 128, 1, 7},  {72, 128, 3, 7},   {72, 128, 6, 7},   {72, 128, 7, 7},
+        {128, 72, 0, 30}, {128, 72, 1, 30}, {128, 72, 15, 30}, {128, 72, 29, 30}, {128, 72, 30, 30},
+        {100, 60, 0, 1},  {100, 60, 1, 1},
+    };
     for (const Row& row : rows) {
-        for (const int32_t f : {0, 1, 3, 6, 7}) {
-            SCOPED_TRACE(std::string(row.name) + " frame " + std::to_string(f));
-            frame.Draw(row.draw, {1, 0, 0}, uint32_t(f), 7);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(s.w) + " x " + std::to_string(s.h) + " frame " +
+                         std::to_string(s.f) + " of " + std::to_string(s.t));
+            FrameBitmaps frame(s.w, s.h);
+            frame.Draw(row.draw, {1, 0, 0}, uint32_t(s.f), uint32_t(s.t));
             ExpectFrame(frame, [&](int32_t x, int32_t y) {
-                const auto from = row.slide(x, y, f, 7);
+                const auto from = row.slide(x, y, s);
                 return from ? frame.Of(Picture::Outgoing, from->first, from->second)
                             : frame.Of(Picture::Incoming, x, y);
             });
